Creating or updating a customer, vehicle or inventory item, and importing customers, all accept a body that is valid JSON but not an object, such as an array or a bare string. The body is silently treated as an empty object, so the store works on data the client never sent, and any complaint is about missing fields instead of the real mistake. Such a request should get a 400 saying that the body must be a JSON object, and should not reach the store. Role refusals should still come first, and object bodies, including empty ones, should work as they do today.

The create and update handlers for customers, vehicles and inventory all begin with `Fields f(r.body.toObject())`, and the customer import passes `r.body.toObject()` straight to `importer::customers`. `r.body` is a `QJsonValue`, and `toObject()` on a value that is not an object returns an empty `QJsonObject` without any sign that something was lost. The comment in the customer create handler admits this: a body that is not a JSON object reaches the store as no fields.

That conversion hides the client's mistake. Take POST `/customers` with the body `[{"first_name":"Ann"}]`, where the client wrapped one record in an array. Today `f` is built from `{}`, and `customers::create` is called as if the client had sent nothing. The store probably refuses that because a name is missing, which is a confusing answer to someone who did send a name. With the new check the same request gets status 400 and the message "The request body must be a JSON object.", and `customers::create` is not called.

Updates are the more worrying case. A save without a `base` replaces the record as sent, so an array sent to `/vehicles/{id}` is handled as a replacement with no values at all. Whether that blanks anything depends on which fields each store requires, which I would still have to check per store. The handler should not depend on that, because at this point it still knows what shape the body had and the store no longer does.

The natural place for the check is therefore where the body is turned into an object. `Fields` cannot do it: its constructor takes a `QJsonObject`, so the original shape is already gone by then. Repeating an `isObject()` test in seven handlers would work, but it would add seven copies of the same refusal beside the repeated `Fields` line. The role limits already wrap a handler to refuse a request before the store is called, and a body requirement fits the same pattern.

I want two small wrappers, because the handlers need two forms of the body. `withObject` makes the check and passes the object on as it came, which is what the importer takes. `withFields` builds on `withObject` and hands the handler a `Fields` made from that object, which is what the six create and update handlers need. The refusal is then written once, and the handlers keep only their store call and the choice between `answer` and `answerSaved`. The stores take `Fields &`, so the wrapper keeps a local `Fields` and passes it by reference; it lives until the handler has returned its reply.

The order of the wrappers matters. `managersOnly` and `adminOnly` stay outermost, with the body check inside them, so a role without access still gets 403 whatever the body looks like. A technician who sends `"text"` to PUT `/customers/{id}` is refused for the role, as now, while a service writer sending the same body gets the new 400. Creating customers and vehicles has no role wrapper, so there the body check is the first step in the handler.

A missing body must not be caught by mistake. The server gives handlers an empty object when none was sent, so `isObject()` is true for it, and the store answers as it does today. The same holds for an explicit `{}`. A literal `null` is different: it is a JSON value that is not an object, so it is refused along with arrays, strings, numbers and booleans. An object body gives `withFields` the same `QJsonObject` that the handlers convert today, so `{"first_name":"Ann"}` leads to the same store call and, on success, the same 201.

One change in precedence follows for updates. A body of the wrong shape sent to an id that does not exist now gets the 400 before the store can look for the record. I think that is right, since the request is malformed whichever record it names. The refusal goes through `Reply::error`, so it has the usual `error` and `code` members, and a client that already handles a 400 needs nothing new.

Tests should send an array to each of the seven paths with a role that is allowed there, and expect 400 with the new message. For the updates, they should also read the record afterwards and find it unchanged. One case with `null` and one with a bare string cover the other shapes. A technician sending an array to a customer update should still get 403, and an empty object should get the same answer as before, which pins down that only the shape of the body is being judged.

@@ -19,6 +19,27 @@
     return d.ok() ? Reply::none() : Reply::from(d.fault());
 }
 
+// Passes on the body's object. A body of any other shape (an array, a bare text, null) is refused
+// here, because toObject() would turn it into an empty object and the store could not tell. A
+// request without a body carries an empty object, so it passes.
+Handler withObject(std::function<Reply(Request &, const QJsonObject &)> h)
+{
+    return [h = std::move(h)](Request &r) {
+        if (!r.body.isObject())
+            return Reply::error(http::BadRequest, QStringLiteral("The request body must be a JSON object."));
+        return h(r, r.body.toObject());
+    };
+}
+
+// The same for the stores that read the body through Fields.
+Handler withFields(std::function<Reply(Request &, Fields &)> h)
+{
+    return withObject([h = std::move(h)](Request &r, const QJsonObject &body) {
+        Fields f(body);
+        return h(r, f);
+    });
+}
+
 } // namespace
 
 void addRecordRoutes(Router &router)
@@ -34,36 +55,32 @@
             return answer(customers::since(r.db, r.user, *since));
         return answer(customers::list(r.db, r.user));
     });
-    router.add(post, QStringLiteral("/customers"), [](Request &r) {
-        // A body that is not a JSON object turns into an empty one here, so it reaches the store
-        // as no fields.
-        Fields f(r.body.toObject());
+    router.add(post, QStringLiteral("/customers"), withFields([](Request &r, Fields &f) {
         return answer(customers::create(r.db, r.user, f), 201);
-    });
+    }));
     // An update can succeed in part, so it goes through answerSaved, which answers 409 when the
     // result lists conflicts.
-    router.add(put, QStringLiteral("/customers/{id}"), managersOnly([](Request &r) {
-        Fields f(r.body.toObject());
+    router.add(put, QStringLiteral("/customers/{id}"), managersOnly(withFields([](Request &r, Fields &f) {
         return answerSaved(customers::update(r.db, r.user, r.id(), f));
-    }));
+    })));
     router.add(del, QStringLiteral("/customers/{id}"), adminOnly([](Request &r) { return finish(customers::remove(r.db, r.user, r.id())); }));
 
     // The importer takes the body object as it came, not wrapped in Fields.
-    router.add(post, QStringLiteral("/import/customers"), adminOnly([](Request &r) { return answer(importer::customers(r.db, r.user, r.body.toObject())); }));
+    router.add(post, QStringLiteral("/import/customers"), adminOnly(withObject([](Request &r, const QJsonObject &body) {
+        return answer(importer::customers(r.db, r.user, body));
+    })));
 
     router.add(get, QStringLiteral("/vehicles"), [](Request &r) {
         if (const auto since = sinceCursor(r))
             return answer(vehicles::since(r.db, r.user, *since));
         return answer(vehicles::list(r.db, r.user));
     });
-    router.add(post, QStringLiteral("/vehicles"), [](Request &r) {
-        Fields f(r.body.toObject());
+    router.add(post, QStringLiteral("/vehicles"), withFields([](Request &r, Fields &f) {
         return answer(vehicles::create(r.db, r.user, f), 201);
-    });
-    router.add(put, QStringLiteral("/vehicles/{id}"), managersOnly([](Request &r) {
-        Fields f(r.body.toObject());
+    }));
+    router.add(put, QStringLiteral("/vehicles/{id}"), managersOnly(withFields([](Request &r, Fields &f) {
         return answerSaved(vehicles::update(r.db, r.user, r.id(), f));
-    }));
+    })));
     router.add(del, QStringLiteral("/vehicles/{id}"), adminOnly([](Request &r) { return finish(vehicles::remove(r.db, r.user, r.id())); }));
 
     // Unlike customers and vehicles, inventory is closed to other roles even for reading.
@@ -72,13 +89,11 @@
             return answer(inventory::since(r.db, r.user, *since));
         return answer(inventory::list(r.db, r.user));
     }));
-    router.add(post, QStringLiteral("/inventory"), adminOnly([](Request &r) {
-        Fields f(r.body.toObject());
+    router.add(post, QStringLiteral("/inventory"), adminOnly(withFields([](Request &r, Fields &f) {
         return answer(inventory::create(r.db, r.user, f), 201);
-    }));
-    router.add(put, QStringLiteral("/inventory/{id}"), adminOnly([](Request &r) {
-        Fields f(r.body.toObject());
+    })));
+    router.add(put, QStringLiteral("/inventory/{id}"), adminOnly(withFields([](Request &r, Fields &f) {
         return answerSaved(inventory::update(r.db, r.user, r.id(), f));
-    }));
+    })));
     router.add(del, QStringLiteral("/inventory/{id}"), adminOnly([](Request &r) { return finish(inventory::remove(r.db, r.user, r.id())); }));
 }
